The arming tests for failed connections, for missing or blank files, for the duplicate kind and for the branch folder and list stop at the refusal. They show the message and, for the connection and file cases, that the timer stays off. They do not show that the operator can arm once the cause is gone. A refusal that left something behind and blocked the next attempt would go unnoticed there. After each of these refusals, the tests should put the cause right in the same window and confirm that arming succeeds without a message. The existing checks and the program stay as they are.

The table loop in ConnectionAndFileChecksWithTheirTexts builds a fresh window for each case, spoils one thing, arms, and ends with the check that timerOn() is false. The three blocks of DuplicateKindAndBranchListChecks have the same shape: they arm once, compare the message, look at the page or the recorded calls, and drop the window. What happens on the next attempt in that same window is left open. For an operator that attempt matters most, because the normal reaction to a refusal is to correct the field and press the button again.

The risk is state that survives a refusal. A window could keep an error text, a disabled control or a half-finished check from the first attempt, and every present expectation in these two tests would still hold. The fresh fixture per case is right for isolating the cases from each other, but it also means that no case here exercises a second arming. So I keep the fresh fixture and continue within each case after its last check.

To repair a window I need the valid inputs again, and today they are set inline in the Arming constructor: three DBF paths, the XML name, the cbFIO box and one entry in lbFilials. I could restore only the spoiled field in each case, but the table would then need a column with the good value for every field, and that would duplicate what the constructor already knows. Moving these settings into a member function that the constructor calls gives one definition of valid inputs, which the repair reuses. The three files themselves are written once in the constructor and stay on disk, so they need no rewriting.

One detail changes when the settings can run twice. The constructor only adds "/b/a.zip" to lbFilials, so a second call would list the archive twice. I clear the list before adding, which leaves exactly one entry however often it runs. On the first call the list is probably empty anyway, so the constructor's result should be the same as before.

The repair also has to set data.sqlOk back to true, because five of the twelve table cases do not touch a field and fail only through the fake connection, as does the branch case for task 5. It clears data.calls as well, so that the counts afterwards belong to the second arming alone. The arm() helper already empties the recorded messages, so an empty message list after it really speaks for the accepted attempt. The sqlErr text can stay set, since the fake hands it out only when sqlOk is false.

Take the first table case, task 3 with a failing connection. Today it gives one message box, one OpenSQLConnection call, one OpenIBDatabase call and a timer that is off, and the case ends there. With the continuation, the same window then arms with no message, again one call of each kind, and timerOn() true. For task 10 with edFileLS pointing at "/no/p.dbf", the refusal makes no connection call. After the repair the field names the existing ls.dbf, the task arms, and both counts are still 0.

In the second test, the duplicate block needs nothing beyond the common repair, because cbFIO is among the restored inputs. The blank-folder block does need its own step: the constructor never sets ledFilialDBPath, so I point it at the temporary folder, which exists, before repairing. In the empty-list block the folder is already valid and only the list is missing, so the common repair is enough. There I also pin the recorded calls to a single "OpenSQLConnection 0", which fits the existing expectation that task 5 never opens the IB database.

The connection counts are worth repeating after the repair, because they show that the second arming runs its check again and does not rely on the earlier answer. The comment above the table says that each case arms one task and expects one message, so it has to mention the second, accepted arming. I pass a short description into the shared step, so that a failure names the case it belongs to. All of this uses only the fixture's existing fakes and the window's public controls.

@@ -20,15 +20,31 @@
     create();
     w->show();
     for (const char* f : {"p.dbf", "l.dbf", "ls.dbf"}) dir.write(f, "x");
+    fill();
+    // Drops the calls logged while the window was built, so each test sees only the calls of its
+    // own arming or actions.
+    data.calls.clear();
+  }
+  // Sets the valid inputs. The branch list is emptied first, so a repeated call still leaves one
+  // archive in it.
+  void fill() {
     w->edFileDBF->setText(Q(dir.path + "p.dbf"));
     w->edFileL->setText(Q(dir.path + "l.dbf"));
     w->edFileLS->setText(Q(dir.path + "ls.dbf"));
     w->edF2->setText(QStringLiteral("r.xml"));
     w->cbFIO->setChecked(true);
+    w->lbFilials->clear();
     w->lbFilials->addItem(QStringLiteral("/b/a.zip"));
-    // Drops the calls logged while the window was built, so each test sees only the calls of its
-    // own arming or actions.
+  }
+  // Removes the cause of a refusal and arms the same window again: the refusal must leave nothing
+  // behind that blocks it. Afterwards data.calls holds only the calls of this arming.
+  void repairAndExpectArmed(const std::string& what) {
+    data.sqlOk = true;
+    fill();
     data.calls.clear();
+    arm();
+    EXPECT_TRUE(prompt.msgs.empty()) << what;
+    EXPECT_TRUE(w->timerOn()) << what;
   }
   // Yields "" when no widget has focus; tests compare the name with the field an arming check is
   // expected to focus.
@@ -136,7 +152,8 @@
 
 // Each case arms one task and expects exactly one message. A failing connection gives a box with
 // the caption and the fake's error appended after ":\r". A file check gives a plain message and
-// focuses its field. The connection column counts the SQL opens the check makes.
+// focuses its field. The connection column counts the SQL opens the check makes. Once the cause is
+// removed, the same window arms without a message.
 TEST(Arming, ConnectionAndFileChecksWithTheirTexts) {
   struct Case {
     int task;
@@ -195,6 +212,10 @@
     // connection, including case 3 with a missing file, whose connections precede the file check.
     EXPECT_EQ(a.data.count("OpenIBDatabase"), (c.task == 5 || c.task == 10) ? 0 : c.connects) << what;
     EXPECT_FALSE(a.w->timerOn()) << what;
+    // The second arming checks the connections anew, as often as the refused one did.
+    a.repairAndExpectArmed(what);
+    EXPECT_EQ(a.data.count("OpenSQLConnection"), c.connects) << what;
+    EXPECT_EQ(a.data.count("OpenIBDatabase"), (c.task == 5 || c.task == 10) ? 0 : c.connects) << what;
   }
 }
 
@@ -207,6 +228,7 @@
     // The expected text ends with "\r", as the window builds it.
     EXPECT_EQ(a.texts(), std::vector<std::string>{C("Не задан тип проверки на дубликаты\r")});
     EXPECT_EQ(a.w->pgcTasks->currentWidget(), a.w->tsDupe);
+    a.repairAndExpectArmed("duplicate kind");
   }
   {
     Arming a;
@@ -216,6 +238,9 @@
     a.arm();
     EXPECT_EQ(a.texts(), std::vector<std::string>{C("Актуализация БД из филиалов: не задан каталог\r")});
     EXPECT_EQ(a.w->pgcTasks->currentWidget(), a.w->tsFilialsActualization);
+    // The folder is not among the inputs the fixture fills, so it is given here.
+    a.w->ledFilialDBPath->setText(Q(a.dir.path));
+    a.repairAndExpectArmed("branch folder");
   }
   {
     // An existing folder without archives gives an empty list.
@@ -230,6 +255,8 @@
     a.arm();
     EXPECT_EQ(a.texts(), std::vector<std::string>{C("Актуализация БД из филиалов: список файлов из филиалов ПУСТОЙ\r")});
     EXPECT_TRUE(a.data.calls.empty());
+    a.repairAndExpectArmed("branch list");
+    EXPECT_EQ(a.data.calls, std::vector<std::string>{"OpenSQLConnection 0"});
   }
 }
 
